When the technician types a date on the number pad as plain digits, such as 05032024, the device panel stores no date and leaves the digits standing in the field. Eight digits that form a valid date in the order of the regional format should be taken as that date, and the field should then show it with its separators. Other input should behave as it does today.

Today `editDatum` passes the typed text straight to `parseDate`, stores the result in `m_data.Datum` and shows the same text again through `setDatum`. `parseDate` reads the text against the regional format, which has separators in it, so bare digits count as unreadable. With the format "dd.MM.yyyy", the input "05032024" therefore stores a null date while the field goes on showing "05032024". The digits are unambiguous once the order of day, month and year is known, and `dateFormat()` supplies that order.

I want the conversion in `editDatum` and not in `parseDate`. Accepting digits in `parseDate` would fill the record, but the field would still show eight characters. The program sends the date only when the date field is complete, and the catalogue's text packer takes exactly ten characters, so the shown text matters as much as the stored value. Keeping `parseDate` as it is also means that its other callers get the results they get now.

A small helper, `withSeparators`, walks through the format. For each d, M or y it takes the next typed digit, and it copies every other character of the format. If it meets a character that is not a digit, runs out of digits or has some left over, it returns the text unchanged. "05032024" becomes "05.03.2024" under "dd.MM.yyyy" and "05/03/2024" under "MM/dd/yyyy", where it means the third of May. "05.03.2024" comes back unchanged because its third character is a full stop where a digit is expected, and the seven digits "5032024" come back unchanged because they are too few.

The helper knows nothing about calendars, so `editDatum` uses the separated text only if `parseDate` accepts it. "31022024" would become "31.02.2024", which is no date, so the record gets a null date and the field keeps "31022024", exactly as now. A regional format with quoted literal text would probably fail that same check and also leave the input as typed. Empty text and dates typed with separators follow the same path as before, which matters because loading a configuration file calls `editDatum` with a formatted date or an empty string.

One case needs an extra signal. If the field already holds "05.03.2024" and the technician pastes "05032024" over it, `setDatum` assigns an equal value, and the model probably signals only real changes. The widget would then keep the bare digits although the model holds the full text. So `editDatum` emits `changed()` itself whenever the shown text differs from the typed one. A second signal in the ordinary case only repeats a refresh. A test should pin down the stored date and `datum()` for "05032024" in a day-first and a month-first locale, the unchanged text and null date for "31022024" and "5032024", and the signal when the same date is entered again as digits.

@@ -22,6 +22,25 @@
   for (int n = from; n <= to; n += step)
     texts.append(QString::number(n));
   return texts;
+}
+
+// Spreads digits typed without separators over the date format: "05032024" gives "05.03.2024" for
+// "dd.MM.yyyy". Text that isn't exactly one digit per d, M and y of the format is returned as it
+// is. Whether the result is a real date is left to the caller.
+QString withSeparators(const QString &text, const QString &format) {
+  const QString digits = text.trimmed();
+  QString separated;
+  qsizetype next = 0;
+  for (const QChar sign : format) {
+    if (!QStringLiteral("dMy").contains(sign)) {
+      separated.append(sign);
+      continue;
+    }
+    if (next >= digits.size() || !digits.at(next).isDigit())
+      return text;
+    separated.append(digits.at(next++));
+  }
+  return next == digits.size() ? separated : text;
 }
 
 // An entry outside the list gives an empty text, which numberOr then turns into its fallback.
@@ -234,9 +253,17 @@
 }
 
 void DevicePanelModel::editDatum(const QString &text) {
+  // Bare digits are shown with separators, but only once they make a valid date.
+  const QString separated = withSeparators(text, dateFormat());
+  const QDate date = parseDate(separated);
+  const QString shown = date.isValid() ? separated : text;
   // Empty or unreadable text stores a null date, while the field goes on showing what was typed.
-  m_data.Datum = parseDate(text);
-  setDatum(text);
+  m_data.Datum = date;
+  setDatum(shown);
+  // Needed when the model held this date already: setDatum is silent then, but the view still
+  // shows the bare digits.
+  if (shown != text)
+    emit changed();
 }
 
 void DevicePanelModel::editCal(const QString &text) {
